The pool reports how many bytes are handed out and not yet given back, but its test suite never looks at that figure. A block that fails to return its data or its own object can therefore go unnoticed, as can a miscount. I want every test in the suite to fail if the pool's bytes in use differ between its start and its end. I also want coverage showing that trimming and releasing leave a held block intact, that copied blocks own separate memory, and that the figure stays exact when several threads use the pool.

The pool offers BytesInUse, which its declaration describes as the bytes of the blocks handed out and not yet given back. The tests look at capacities, pointers, free counts and list counts, but not at this figure. That matters because the other numbers describe what lies on the free lists, while only BytesInUse describes what is still out. A leak is by definition something that does not reach a free list, so a test that looks at one list can miss a block that belongs on another.

The capacities test shows the gap well. For a request of 5 bytes it creates a memory block, checks that AllocatedSize is 8, checks the alignment, then adds and removes one holder. The comment says this sends the block back to the pool, but nothing afterwards confirms it. If the last RemoveReff returned the 8 data bytes and forgot the block object, which also lives in pool memory, these lines would still pass.

The broadest remedy is a check around each test, not a line repeated at the bottom of each body. A Google Test fixture fits this: it reads BytesInUse when it is constructed and compares again in TearDown. TearDown also runs when an ASSERT or FAIL leaves the test body early, whereas a closing statement in the body would be skipped in that case.

The comparison has to be relative. The pool is a process-wide singleton, and other code in the test program may legitimately hold blocks when a test begins, so demanding zero from BytesInUse itself would be wrong. I keep the starting value in a const member and expose the difference through BytesTaken. The type is unsigned, so a test that somehow gives back more than it takes produces a huge wrapped value and fails as well, which is what I want.

I name the fixture QDInternalStore, so the suite keeps its present name and any test filter that selects it still works. Google Test does not accept plain TEST and TEST_F in one suite, so the existing tests all have to move to TEST_F together. That also gives them the closing check, and it leaves their existing expectations as they are.

Some places deserve an explicit figure in the middle of the test, because the closing check only sees the balance. In the capacities loop I expect the bytes taken to equal the capacity plus sizeof(TQDSmartMemoryBuffer) right after Create. For request 5 that is 8 plus the object size, and for 1025 it is 2048 plus the object size. This pins down that the rounded capacity is counted, not the request, and that the object is counted too. The loop skips allocation for the 2^30 case, so the new expectation does not apply there.

The reuse test is the second such place. It currently checks that b comes back before a when two blocks of 3000 bytes are freed and requested again. Those lines show the order but say nothing about accounting. With the new expectations, BytesTaken is 0 once both blocks are on the free list and 6000 once both have been handed out again. A pool that counted only fresh heap memory would pass the present lines and report 0 instead of 6000 under the new ones. The value also shows that QDAllocate counts exactly 3000 bytes per block, without rounding to 4096.

The next question is what trimming and releasing do to a block that is still in use. ReleasePooledMemory is declared to give back the free blocks while blocks in use stay, yet the present release test frees its 640-byte block before releasing. I add a case that holds one block of 2^16 bytes, puts a second on the free list, trims until the list is gone, and then releases everything. The held block must still count as 65536 bytes and keep its contents.

In that case I begin with a release so that blocks left by an earlier test cannot change the list length. A list restarts its count-down at its number of blocks plus eight, so one idle block needs nine ticks. I run twenty ticks, because the exact tick is already the subject of the idle-list test and this case only needs the list to be gone. When the held block is finally freed, its size has no list, so the pool has to make a new one, and FreeCount must be 1.

Copied blocks need their own case because they are where shared or forgotten memory would be most harmful. I create a source from 1000 bytes of data, which gives a capacity of 1024, then make one copy with CreateEx and one with Clone. Each block should take 1024 bytes plus one object, so the expected figure is three times that amount. I then overwrite the source and drop it, and the figure must fall to twice the amount while the copies still hold the original bytes.

The clone adds one detail. Clone returns a TQDSmartBuffer pointer, so its last RemoveReff goes through the base class. The object size handed back to the pool must still be that of TQDSmartMemoryBuffer, and the closing check catches it if it is not. I compare only the first 1000 bytes of each copy, since the contents of the remaining 24 bytes are undefined and a comparison there would prove nothing.

The pool also promises that allocation, deallocation and trimming may run on any thread, so a single-threaded balance is not enough. I let four threads allocate, fill, verify and free blocks of 2000 bytes while the main thread trims. Each thread writes its own mark, so if the pool handed one block to two threads at once, the comparison could find the wrong bytes. Such a race is not guaranteed to show on a given run, but the test never fails because of timing when the pool is correct.

Each of those threads keeps one last block, and after the join the figure must be exactly 8000 bytes. Ending at a non-zero value is deliberate: a count that is wrongly reset to the starting value would otherwise look right. The workers count mismatches in an atomic and the main thread makes the assertion, so a fault yields one clear failure rather than thousands of messages. The round count is a compromise between useful contention and a short test.

I considered checking FreeCount for each size involved instead of using BytesInUse. That would require each test to know every size it touches, including the object size, and to allow for lists being created or trimmed. The byte count covers all sizes in one number. It does not say which block is missing, but the name of the failing test narrows that down, and the explicit figures in the middle of the tests narrow it further. No pool code needs to change for any of this.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 #include "framework/buffers/QDInternalStore.h"
 #include "platform/Errors.h"
@@ -21,7 +27,27 @@
 // next.
 TQDSmartBufferManager& Pool() { return TQDSmartBufferManager::Instance(); }
 
-TEST(QDInternalStore, CapacitiesArePowersOfTwoFromFourTo2Pow30)
+// True when each of the size bytes at data equals value.
+bool AllBytesAre(const void* data, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Fails a test that ends with more or fewer pool bytes in use than it started with. Other code in
+// the process may hold blocks, so the count is compared with the value read at the start.
+class QDInternalStore : public ::testing::Test {
+protected:
+    // Bytes handed out since the test started and not yet given back.
+    std::uint64_t BytesTaken() const { return Pool().BytesInUse() - bytesAtStart_; }
+
+    void TearDown() override { EXPECT_EQ(BytesTaken(), 0u) << "pool bytes in use changed"; }
+
+private:
+    const std::uint64_t bytesAtStart_ = Pool().BytesInUse();
+};
+
+TEST_F(QDInternalStore, CapacitiesArePowersOfTwoFromFourTo2Pow30)
 {
     const struct {
         uint32_t request, capacity;
@@ -34,6 +60,8 @@
             continue;
         auto* block = TQDSmartMemoryBuffer::Create(c.request);
         EXPECT_EQ(block->AllocatedSize(), c.capacity) << c.request;
+        // The pool serves both the data and the block object.
+        EXPECT_EQ(BytesTaken(), c.capacity + sizeof(TQDSmartMemoryBuffer)) << c.request;
         // The data must start on a 32-byte boundary.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->GetRawData()) % 32, 0u);
         // One holder is added and removed so that the block goes back to the pool.
@@ -44,14 +72,14 @@
     EXPECT_THROW(TQDSmartMemoryBuffer::Create((1u << 30) + 1), kv::platform::EOutOfMemory);
 }
 
-TEST(QDInternalStore, ZeroBytesGiveNothingAndNoList)
+TEST_F(QDInternalStore, ZeroBytesGiveNothingAndNoList)
 {
     const auto lists = Pool().ListCount();
     EXPECT_EQ(QDAllocate(0), nullptr);
     EXPECT_EQ(Pool().ListCount(), lists);
 }
 
-TEST(QDInternalStore, FreedMemoryIsReusedLastFreedFirst)
+TEST_F(QDInternalStore, FreedMemoryIsReusedLastFreedFirst)
 {
     auto* first = TQDSmartMemoryBuffer::Create(4096);
     first->AddReff(true);
@@ -68,14 +96,16 @@
     void* b = QDAllocate(3000);
     QDDeallocate(a, 3000);
     QDDeallocate(b, 3000);
+    EXPECT_EQ(BytesTaken(), 0u);  // blocks on a free list are not in use
     // a was freed first and b second, so b is on top and comes back first.
     EXPECT_EQ(QDAllocate(3000), b);
     EXPECT_EQ(QDAllocate(3000), a);
+    EXPECT_EQ(BytesTaken(), 6000u);  // reused blocks count, at the size asked for
     QDDeallocate(a, 3000);
     QDDeallocate(b, 3000);
 }
 
-TEST(QDInternalStore, IdleListsKeepEightTicksThenShrinkOneBlockPerTick)
+TEST_F(QDInternalStore, IdleListsKeepEightTicksThenShrinkOneBlockPerTick)
 {
     constexpr uint32_t size = 1u << 19;
     void* blocks[3] = {QDAllocate(size), QDAllocate(size), QDAllocate(size)};
@@ -95,7 +125,7 @@
     }
 }
 
-TEST(QDInternalStore, ListsInSteadyUseKeepTheirBlocks)
+TEST_F(QDInternalStore, ListsInSteadyUseKeepTheirBlocks)
 {
     constexpr uint32_t size = 1u << 18;
     void* blocks[3] = {QDAllocate(size), QDAllocate(size), QDAllocate(size)};
@@ -110,7 +140,27 @@
     EXPECT_EQ(Pool().FreeCount(size), 3);
 }
 
-TEST(QDInternalStore, ReleaseEmptiesThePool)
+TEST_F(QDInternalStore, TrimAndReleaseLeaveHeldBlocksAlone)
+{
+    constexpr uint32_t size = 1u << 16;
+    ReleasePooledMemory();  // no blocks of this size left over from another test
+    void* held = QDAllocate(size);
+    void* idle = QDAllocate(size);
+    std::memset(held, 0xA5, size);
+    QDDeallocate(idle, size);
+    // One idle block needs nine ticks, so after twenty its list is gone.
+    for (int tick = 0; tick < 20; ++tick)
+        Pool().TrimTimer();
+    EXPECT_EQ(Pool().FreeCount(size), -1);
+    ReleasePooledMemory();
+    EXPECT_EQ(BytesTaken(), size);
+    EXPECT_TRUE(AllBytesAre(held, size, 0xA5));
+    // The held block outlived its list; freeing it starts a new one.
+    QDDeallocate(held, size);
+    EXPECT_EQ(Pool().FreeCount(size), 1);
+}
+
+TEST_F(QDInternalStore, ReleaseEmptiesThePool)
 {
     QDDeallocate(QDAllocate(640), 640);
     ASSERT_GT(Pool().ListCount(), 0u);
@@ -119,7 +169,7 @@
     EXPECT_EQ(Pool().FreeCount(640), -1);
 }
 
-TEST(QDInternalStore, OutOfMemoryLeavesThePoolAsItWas)
+TEST_F(QDInternalStore, OutOfMemoryLeavesThePoolAsItWas)
 {
     QDDeallocate(QDAllocate(96), 96);
     // The failed allocation must not disturb the lists of other sizes.
@@ -134,7 +184,7 @@
     EXPECT_EQ(Pool().FreeCount(0x7FFFFFF0u), 0);  // its list stays, empty
 }
 
-TEST(QDInternalStore, BlocksCountHoldersAndOwnersApart)
+TEST_F(QDInternalStore, BlocksCountHoldersAndOwnersApart)
 {
     // The block object itself is taken from the pool list of its own size, and that list is
     // refilled by the final release.
@@ -160,7 +210,61 @@
     EXPECT_EQ(Pool().FreeCount(objectSize), std::max(freeObjects, 0) + 1);  // freed into the pool
 }
 
-TEST(QDInternalStore, TheUnitTrimsOnTheMainThreadEvery200Ms)
+TEST_F(QDInternalStore, CopiedBlocksHoldTheirOwnMemory)
+{
+    const std::vector<unsigned char> data(1000, 0x5A);
+    // 1000 bytes round up to 1024, and each block has an object of its own.
+    const std::uint64_t blockBytes = 1024 + sizeof(TQDSmartMemoryBuffer);
+    auto* source = TQDSmartMemoryBuffer::CreateData(data.data(), 1000);
+    source->AddReff(true);
+    EXPECT_EQ(BytesTaken(), blockBytes);
+    auto* copy = TQDSmartMemoryBuffer::CreateEx(source, true);
+    copy->AddReff(true);
+    auto* clone = static_cast<TQDSmartMemoryBuffer*>(source->Clone(true));
+    clone->AddReff(true);
+    EXPECT_EQ(BytesTaken(), 3 * blockBytes);
+    // Neither overwriting the source nor freeing it reaches the copies.
+    std::memset(source->GetRawData(), 0, 1000);
+    source->RemoveReff(true);
+    EXPECT_EQ(BytesTaken(), 2 * blockBytes);
+    EXPECT_TRUE(AllBytesAre(copy->GetRawData(), 1000, 0x5A));
+    EXPECT_TRUE(AllBytesAre(clone->GetRawData(), 1000, 0x5A));
+    copy->RemoveReff(true);
+    // The last holder may let go through the base class that Clone returns.
+    static_cast<TQDSmartBuffer*>(clone)->RemoveReff(true);
+}
+
+TEST_F(QDInternalStore, BytesInUseStayExactAcrossThreads)
+{
+    constexpr uint32_t size = 2000;
+    std::vector<void*> kept(4);
+    std::vector<std::thread> threads;
+    std::atomic<int> spoiled{0};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        threads.emplace_back([&kept, &spoiled, i] {
+            // A mark per thread shows a block that two threads hold at once.
+            const auto mark = static_cast<unsigned char>(i + 1);
+            for (int round = 0; round < 2000; ++round) {
+                void* block = QDAllocate(size);
+                std::memset(block, mark, size);
+                if (!AllBytesAre(block, size, mark))
+                    ++spoiled;
+                QDDeallocate(block, size);
+            }
+            kept[i] = QDAllocate(size);
+        });
+    }
+    for (int tick = 0; tick < 100; ++tick)
+        Pool().TrimTimer();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    EXPECT_EQ(BytesTaken(), 8000u);  // the one block that each thread kept
+    for (void* block : kept)
+        QDDeallocate(block, size);
+}
+
+TEST_F(QDInternalStore, TheUnitTrimsOnTheMainThreadEvery200Ms)
 {
     kv::platform::PlainMainThreadDispatcher dispatcher;
     kv::platform::SetMainThreadDispatcher(&dispatcher);
